When a recording fails to start because the session refuses it, or ends without a whole file, the log says nothing about it. A recording that held nothing also gives the user no message. The debug log should give the reason in these cases, so that a lost recording can be diagnosed. What the user sees stays the same.

In `startRecordVideo`, two outcomes leave no trace in the log. When `startRecord` returns false, the `!started` branch deselects the button and returns. When a recording ends with a `RecordingFault`, the callback shows a message only if `recordingFaultText` returns a text, and its comment says there is none when the recording simply held nothing. In that case and in the refused start, the button goes back to unselected and nothing says why.

I log both outcomes with `DLOG`, which this code already uses for sounds that fail. `recordingFaultText` cannot supply the wording, because it returns keys for `platform::Strings` and has nothing for `NothingRecorded`. Printing the enum's number would force the reader to look it up. A small `recordingFaultName` beside it therefore gives plain words for the three faults. I mark it `[[maybe_unused]]` because I still have to check whether `DLOG` compiles to nothing in some builds, where the helper would otherwise trigger a warning.

The fault is logged inside the block queued on the main queue, before the screen is looked up, so the line is written even if the screen has gone by then. For the refused start, the session's contract gives two causes: a recording is already running, or the recorder is not made yet. `session().isRecording()` tells them apart right after the refusal. If a running recording broke in that short gap, the log would probably name the wrong cause, which I accept for a diagnostic line.

With `NothingRecorded`, the present code shows no message and logs nothing; the new code still shows no message but logs "recording ended without a whole file: nothing was recorded". With `DiskFull` the user's message stays, and the log adds "the disk is full". A second `startRecordVideo` during a recording still deselects the button passed to it, and now logs "recording did not start: one is already running". A test should pin down that the button states and messages are unchanged; the log wording needs no test.

@@ -33,6 +33,19 @@
 
 int tagOf(const ui::Button* button) { return button ? button->property("tag").toInt() : 0; }
 
+// What the log says of a recording that left no whole file, also where the user reads nothing.
+[[maybe_unused]] const char* recordingFaultName(media::RecordingFault fault) {
+  switch (fault) {
+    case media::RecordingFault::DiskFull:
+      return "the disk is full";
+    case media::RecordingFault::WriteFailed:
+      return "the file could not be written";
+    case media::RecordingFault::NothingRecorded:
+      return "nothing was recorded";
+  }
+  return "unknown fault";
+}
+
 // What the user reads when a recording ends on its own; nothing when it simply held nothing.
 const char* recordingFaultText(media::RecordingFault fault) {
   switch (fault) {
@@ -104,6 +117,7 @@
         // The file could not be finished (a full disk): the recording is over, and the user
         // hears why.
         platform::MainQueue::async([weak, fault] {
+          DLOG("recording ended without a whole file: %s", recordingFaultName(fault));
           if (const char* text = recordingFaultText(fault)) {
             account::AppMessages::showMsg(platform::Strings::get(text));
           }
@@ -127,6 +141,9 @@
       });
   // Nothing answers a recording that did not start: the button would wait for ever.
   if (!started) {
+    // The session refuses for one of two reasons.
+    DLOG("recording did not start: %s",
+         session().isRecording() ? "one is already running" : "the recorder is not made yet");
     if (button) button->setSelected(false);
     return;
   }
